The drag-and-drop thread test repeats details that have to agree with each other. Each worker body signals its own completion, the wait compares against a hand-written total of three, and each thread is joined by name. The number of objects the adder worker adds is written once where they are made and again in the final row count. Picking an object by index needs the same cast in three places. Please simplify the test so each of these facts is stated once and a worker can be added or removed safely. What the test exercises and checks must stay the same.

The test runs three workers against one grid: one changes the kept objects, one destroys the others, and one adds rows. Each body ends with its own `++finished`. The window thread then pumps until `finished == 3`, and calls `join` on `changer`, `destroyer` and `adder` by name. So the number of workers is implied by three increments, one literal and three joins, and nothing ties these together.

That matters because the literal guards the joins. `CGrid` operations called from a worker are carried to the window thread, and the worker waits for the result. If someone adds a fourth worker and forgets the 3, `PumpUntil` can return once any three have finished. The window thread then blocks in `join` without handling messages, and a worker still inside `Add` would probably wait forever. If the new body lacks its increment and the literal says 4, the wait instead runs the full 120 seconds and `ASSERT_TRUE(done)` fails for no good reason.

I keep the threads in a `std::vector<std::thread>` and start them through a small local lambda, `startWorker`, which runs the given work and then increments `finished`. The increment is therefore written once and cannot be left out of a body. The condition becomes `finished == workers.size()`, and one loop joins everything. I make `finished` a `std::atomic<std::size_t>` so that this comparison needs no cast. With the present three workers the vector size is 3, so the condition becomes true at the same moment as before, and with a fourth it would require 4.

I considered `std::jthread`, which would remove the explicit joins, but it does not fit. A join in a destructor would still block the window thread without pumping, so the wait before it would remain necessary, and the count would still need a source. The vector solves the counting problem and keeps the order the test relies on: pump until all the work is done, join, and only then assert on `done`.

The lifetimes need some care. `startWorker` copies the work into the thread's closure, because its parameter is gone once the call returns. The work itself captures the test's locals by reference, as the thread bodies do today. `workers` is declared after `g`, `added`, `dragging` and `finished`, and it is modified only on the window thread while workers are being started. No worker touches the vector, so reading its size in the wait condition adds no data race.

The second repeated fact is the number of added objects. The loop that fills `added` runs to 20, and the last expectation is `kKept + 20`. Changing only the loop to 30 would leave 70 rows and an expectation of 60, which looks like a defect in the grid. A constant `kAdded` beside `kObjects` and `kKept` feeds both places. Today's expectation stays at 40 + 20, which is 60.

The third is the index conversion. `g.objects` is indexed with `static_cast<std::size_t>` in the changer, in the destroyer and when the anchor is chosen, and the cast hides the interesting part of each expression. A file-local `ObjectAt` holds the cast. It returns a reference to the `unique_ptr` rather than a raw pointer, because the destroyer has to reset the slot itself. In round 41 the changer still computes 41 % 40 and writes "v41" to object 1. In drag round 4 the anchor is still the row of object 1, from 4 % 3.

No new case is needed, since this test already pins down the behaviour: the work is done within the time limit, no object is shown twice, and the row count is exact. All of those checks stay as strict as they are. Because the thread variables lose their names, I put a short comment above each worker so that a reader can still tell the changer, the destroyer and the adder apart. Their start order, loop bounds and yields remain the same, so the interleavings the test provokes should be of the same kind as now.

@@ -23,35 +23,50 @@
 
 using Testing::ServiceGrid;
 
+// The grid helper's slot of the object at `index`: a worker may empty it.
+std::unique_ptr<Testing::CNamedObject>& ObjectAt(ServiceGrid& g, int index)
+{
+    return g.objects[static_cast<std::size_t>(index)];
+}
+
 TEST(DragDropThreadTest, DropsWhileWorkersChangeAndDestroyTheDraggedObjects)
 {
     constexpr int kObjects = 80;
     constexpr int kKept = 40; // objects from here on are destroyed by a worker
+    constexpr int kAdded = 20; // objects whose rows a worker adds
     ServiceGrid g(0, kObjects, 300, false);
     std::vector<std::unique_ptr<Testing::CNamedObject>> added;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kAdded; ++i)
         added.push_back(std::make_unique<Testing::CNamedObject>("w" + std::to_string(i)));
     std::atomic<bool> dragging{false};
-    std::atomic<int> finished{0};
+    std::atomic<std::size_t> finished{0};
 
-    std::thread changer([&] {
+    std::vector<std::thread> workers;
+    // Runs `work` on a thread of its own and counts it as finished afterwards.
+    const auto startWorker = [&](auto work) {
+        workers.emplace_back([&finished, work] {
+            work();
+            ++finished;
+        });
+    };
+    // Changes the kept objects.
+    startWorker([&] {
         for (int round = 0; round < 300; ++round)
-            g.objects[static_cast<std::size_t>(round % kKept)]->SetStdString(Testing::kFirstField, "v" + std::to_string(round));
-        ++finished;
+            ObjectAt(g, round % kKept)->SetStdString(Testing::kFirstField, "v" + std::to_string(round));
     });
-    std::thread destroyer([&] {
+    // Destroys the other objects once a drag has begun.
+    startWorker([&] {
         while (!dragging)
             std::this_thread::yield();
         for (int index = kKept; index < kObjects; ++index) {
-            g.objects[static_cast<std::size_t>(index)].reset();
+            ObjectAt(g, index).reset();
             std::this_thread::yield();
         }
-        ++finished;
     });
-    std::thread adder([&] {
+    // Adds rows.
+    startWorker([&] {
         for (auto& object : added)
             g.grid.Add(object.get(), GRID_ROOT);
-        ++finished;
     });
 
     for (int round = 0; round < 25; ++round) {
@@ -63,7 +78,7 @@
         const auto data = Testing::DragDataOf(g.grid, dragged);
         // After a row of a kept object, among the top-level rows: a row dropped into a row of
         // a destroyed object would rightly go with it.
-        CGridItem* anchor = g.grid.FindRow(g.objects[static_cast<std::size_t>(round % 3)].get());
+        CGridItem* anchor = g.grid.FindRow(ObjectAt(g, round % 3).get());
         const CPoint target = Testing::LowerPartOf(g.grid, anchor);
         Testing::DragEnter(g.grid, target, *data);
         dragging = true;
@@ -72,10 +87,9 @@
         Testing::DragMove(g.grid, target, *data);
         Testing::Drop(g.grid, target, *data);
     }
-    const bool done = Ombrel::Test::PumpUntil([&] { return finished == 3; }, std::chrono::seconds(120));
-    changer.join();
-    destroyer.join();
-    adder.join();
+    const bool done = Ombrel::Test::PumpUntil([&] { return finished == workers.size(); }, std::chrono::seconds(120));
+    for (std::thread& worker : workers)
+        worker.join();
     ASSERT_TRUE(done);
     QGuiApplication::clipboard()->clear();
 
@@ -85,7 +99,7 @@
     std::set<Common::CDataObject*> shown;
     for (CGridItem* row : rows)
         EXPECT_TRUE(shown.insert(g.grid.GetDataObject(row)).second);
-    EXPECT_EQ(static_cast<int>(rows.size()), kKept + 20);
+    EXPECT_EQ(static_cast<int>(rows.size()), kKept + kAdded);
 }
 
 } // namespace
